The price tests follow a second price only part of the way from typing to storage. SetUp stores a price for patient type 21 alone, so a save that damaged another type's prices would pass. No check confirms that a save leaves an unmarked row as it was, or that saved prices return when the list is loaded again. The comment on scale 0.33335 also explains 3.3340 with arithmetic that does not hold. Please cover these cases, pin what a refused scale leaves in its cell, and explain the rounding correctly, because these prices are what patients are charged.

The weakness starts with the stored data. SetUp empties t_bas_moreprice and inserts one row, item 1001 under patient type 21 at 9.5. The save test then empties that price, gives row 2 a scale of 1.5, saves, and expects the whole table to read 1002:21:1:27.90. That check proves that the right row is written and the emptied one removed. It cannot prove that the save is limited to one patient type, because no other type has a price to lose.

TfPatTypeMultiPrice says that saving rewrites the marked rows of the patient type in one transaction. A delete that filtered by itemid and forgot patienttype would violate this, and the present test would still pass. With the single stored row, such a delete removes 1001 under type 21, which is exactly the row that should go. The result is the same 1002:21:1:27.90.

I therefore want prices under type 23 for the same two items that the save test touches, 1001 and 1002. Using the same items matters, since a row for a third item would survive a delete by itemid alone and would show nothing. Item 1001 covers the emptied price, and item 1002 covers the rewritten one. Both new rows carry the sflag 'YB', so a row that the save rewrote with another flag would show up as well.

The obvious alternative is to insert those rows only inside a new test. I prefer SetUp, because the existing save test then becomes stricter without a second copy of its steps. The cost is that any check reading the whole table has to take the extra rows into account. Its two queries, the joined column and the bare select of sflag, are the ones affected: the second would no longer address a single row.

I replace them with one helper, storedPrices, which lists every row as item, patient type, type, flag and price, ordered by item and patient type. The order clause matters now that several rows come back, because the comparison is against one joined string. Nothing is loosened: the old checks looked at 1002, 21, 1, 27.90 and the flag 11, and all five values remain in the new expected text. The text also names the two type 23 rows, and any unexpected row anywhere in the table still makes it fail.

In concrete terms, the present query after the save gives 1002:21:1:27.90 and the flag is read separately as 11. Under the new data the helper gives 1001:23:1:YB:11.25, then 1002:21:1:11:27.90, then 1002:23:1:YB:30.25. With a delete that ignored the patient type, both the 11.25 and the 30.25 rows would be missing. I choose prices with two significant decimals so that their text does not depend on how trailing zeros are shown.

The second gap is the unmarked row. In the save test both rows in play are changed, so nothing shows what happens to a stored price that the user did not touch. A separate test gives only row 2 a scale and leaves row 1 alone. It takes the stored rows before and after the save, requires each earlier one to be present unchanged, and requires exactly one more row, the new price for 1002. The flag does useful work here: if the save rewrote row 1 with the same price, 'YB' would probably become 11 and the comparison would fail.

That test also looks at the grid before typing. Item 1002 now has a price of 30.25 under type 23 and none under type 21, so row 2 must not show 30.25 in a window open on type 21. I compare the numeric value with 0.0, which accepts an empty cell, because the point is whose price is shown rather than how the absence of one is written.

The third gap is the way back. The save test reads the database but never loads the list again, so a price stored under the right key but read back wrongly would go unnoticed. A new test types 12.34 straight into row 2, puts a scale of 2 into row 3 and presses F6 there, which copies the scale down to the last row. It remembers each row's code and price, saves, calls LoadPrices and compares the rows one by one. The comparison is numeric, since the shown text before and after loading may differ in trailing zeros.

This test also covers a price typed directly, which the class offers beside the scale. Row 2 plus rows 3 to 10 make nine new prices, so nine log rows are expected, in line with one log row per new price. After loading, the scale must be empty and no row marked, because the table stores the price and not the factor that produced it. A further save then reports that there is nothing to save.

The rounding comment needs a correction rather than new behaviour. It says that 0.33335 times 10 is 3.3335, which rounds half up to 3.3340. But 3.3335 already has four decimals, so rounding it to four decimals changes nothing. The expected 3.3340 follows if the scale itself first becomes 0.3334, and this agrees with setScaled taking its factor as Currency, the money type with four decimals. A reader who believed the comment could move the rounding to the product and think the expected value was wrong.

To support the corrected explanation I add the scale 0.33334. Taken to four decimals it is 0.3333, which gives 3.3330, whereas rounding only the product would give 3.3334. Together with 0.33335 it pins both directions of the rounding of the factor. I place it before the 0 case, so the last case still ends with the price emptied.

The refused text deserves more than the error mark. The comment above the table promises that the scale stays, but the loop checks only the price and isErrorCell. The grid documents that such a cell keeps its earlier value while holding the typed text, which UnstoredText returns. For "abc" I therefore expect UnstoredText to return "abc" and the scale to be 1.5 still. For the other inputs UnstoredText must be empty, so the held text is gone once 0.33335 replaces it.

Finally, the single ScaledPrice check at the end of the grid test moves into a table of its own. It keeps 1.5 times 0.0001 giving 0.0002 and adds 1.4 times 0.0001, which is 0.00014 and must give 0.0001, so that always rounding up would fail. The table also covers the plain product 15.0000 and the empty result for a scale of 0 or text. I leave out an empty scale, because the declaration promises nothing specific about it. I also do not test the hint for saving while a cell holds refused text, since that wording still has to be checked in the window's own code.

@@ -1,6 +1,6 @@
 // Prices per patient type on the stand-in server: Scale typed into the grid, F6 down the rows,
-// saving (deletes and inserts in one transaction, log rows, marks cleared), the patient
-// type's connector flag.
+// saving (deletes and inserts in one transaction, log rows, marks cleared, the stored rows it
+// leaves alone), the saved prices in the list loaded again, the patient type's connector flag.
 
 #include "controls/grids/edits/combo_edit.h"
 #include "controls/grids/inputgrid/input_grid.h"
@@ -18,8 +18,9 @@
 namespace
 {
 // Each test starts from the same rows: one stored price of 9.5 for item 1001 under patient type
-// 21, drugs D006 to D010 beside the demo's, an empty operation log, and the window open on type
-// 21. Tests read rows by number, so they rely on this order of items.
+// 21, prices of items 1001 and 1002 under patient type 23, drugs D006 to D010 beside the demo's,
+// an empty operation log, and the window open on type 21. Tests read rows by number, so they rely
+// on this order of items.
 class PriceTest : public qelstartuptest::AdminWindowFixture<TfPatTypeMultiPrice>
 {
 protected:
@@ -30,12 +31,15 @@
         // statements below would run on a fixture that failed to start.
         if (HasFatalFailure())
             return;
-        // The stored row's sflag 'YB' is not what a save writes, which lets the save test see the
-        // flag rewritten. Emptying the log lets logRows count this test's writes alone.
+        // The stored rows' sflag 'YB' is not what a save writes, which lets the save tests see
+        // which rows were rewritten. Type 23 has prices for the same items the save tests change
+        // under type 21, so a save that forgot the patient type would hit them. Emptying the log
+        // lets logRows count this test's writes alone.
         execAll({
             "delete from t_bas_moreprice",
             "insert into t_bas_moreprice(itemid, patienttype, sflag, type, uprice) "
-            "values ('1001', '21', 'YB', '1', 9.5)",
+            "values ('1001', '21', 'YB', '1', 9.5), ('1001', '23', 'YB', '1', 11.25), "
+            "('1002', '23', 'YB', '1', 30.25)",
             "delete from t_bas_drug_dict where code > 'D005'",
             "insert into t_bas_drug_dict(code, name, spec, pinyin, id, feeclassid, uprice) "
             "values ('D006', '药六', '', 'y6', 1006, 1, 6), ('D007', '药七', '', 'y7', 1007, "
@@ -83,6 +87,14 @@
         edittest::typeEnter();
         settle();
     }
+    // Every stored price of every patient type as item:patient type:type:flag:price,
+    // comma-joined.
+    QString storedPrices()
+    {
+        return column(QStringLiteral("select itemid + ':' + patienttype + ':' + type + ':' + "
+                                     "sflag + ':' + convert(varchar(20), uprice) "
+                                     "from t_bas_moreprice order by itemid, patienttype"));
+    }
     // SetUp empties the log, so the count is what this test's saves wrote.
     int logRows() { return scalar(QStringLiteral("select count(*) from T_Sys_Opt_Log")).toInt(); }
 };
@@ -99,11 +111,13 @@
     } cases[] = {{"1.5", "15.0000", false},
                  {"abc", "15.0000", true},
                  {"0.33335", "3.3340", false},
+                 {"0.33334", "3.3330", false},
                  {"0", "", false}};
     const int scaleCol = view->SGTo->GetFieldCol(QStringLiteral("Scale"));
     // The cases run in order on the same cell, each starting from what the one before left. 1.5
-    // times the price 10 gives 15.0000; "abc" is refused and 15.0000 stays; 0.33335 times 10 is
-    // 3.3335, which rounds half up to 3.3340; 0 empties the price.
+    // times the price 10 gives 15.0000; "abc" is refused and 15.0000 stays. The scale itself is
+    // taken to four decimals before it is multiplied: 0.33335 counts as 0.3334 and gives 3.3340,
+    // 0.33334 counts as 0.3333 and gives 3.3330. 0 empties the price.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.scale);
         typeCell("Scale", 1, QString::fromLatin1(c.scale));
@@ -112,15 +126,35 @@
         // isErrorCell fills why with the cell's error text, which is printed when the expectation
         // fails.
         EXPECT_EQ(view->SGTo->isErrorCell(scaleCol, 1, why), c.refused) << why.toStdString();
+        // The cell holds a refused text beside its value until a number is typed over it.
+        EXPECT_EQ(view->SGTo->UnstoredText(scaleCol, 1),
+                  c.refused ? QString::fromLatin1(c.scale) : QString());
+        if (c.refused) {
+            EXPECT_EQ(value("Scale", 1).toDouble(), 1.5) << "the scale taken before stays";
+        }
     }
     EXPECT_TRUE(marked(1)) << "the 1.5 marked it; 0 keeps it";
     // Row 2 is never typed into.
     EXPECT_FALSE(marked(2));
+}
+
+TEST_F(PriceTest, ScaledPriceRoundsHalvesUpAndIsEmptyForZeroOrText)
+{
     // 1.5 times 0.0001 is 0.00015, exactly half a unit at four decimals, so it must come out as
-    // 0.0002.
-    EXPECT_EQ(TfPatTypeMultiPrice::ScaledPrice(QStringLiteral("1.5"), QStringLiteral("0.0001")),
-              QStringLiteral("0.0002"))
-        << "halves round up";
+    // 0.0002; 1.4 times 0.0001 lies below the half and must not.
+    const struct {
+        const char *scale, *uprice, *price;
+    } cases[] = {{"1.5", "10", "15.0000"},
+                 {"1.5", "0.0001", "0.0002"},
+                 {"1.4", "0.0001", "0.0001"},
+                 {"0", "10", ""},
+                 {"abc", "10", ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.scale);
+        EXPECT_EQ(TfPatTypeMultiPrice::ScaledPrice(QString::fromLatin1(c.scale),
+                                                   QString::fromLatin1(c.uprice)),
+                  QString::fromLatin1(c.price));
+    }
 }
 
 TEST_F(PriceTest, F6CopiesTheScaleFromTheCurrentRowToTheLastAndNotWithoutOne)
@@ -164,14 +198,13 @@
     sent.clear();
     QTest::mouseClick(view->btnSave, Qt::LeftButton);
     EXPECT_EQ(hintText(), QStringLiteral("保存成功!"));
-    // Only item 1002's row is left: 1001's was deleted, and 1002 got scale 1.5 giving 27.90, from
-    // a list price of 18.60.
-    EXPECT_EQ(column(QStringLiteral("select itemid + ':' + patienttype + ':' + type + ':' + "
-                                    "convert(varchar(20), uprice) from t_bas_moreprice")),
-              QStringLiteral("1002:21:1:27.90"));
-    // SetUp stored 'YB'; the save writes the flag that ReadSflag gives for type 21.
-    EXPECT_EQ(scalar(QStringLiteral("select sflag from t_bas_moreprice")), QStringLiteral("11"))
-        << "the type of patient type 21's connector";
+    // Under type 21 only item 1002's row is left: 1001's was deleted, and 1002 got scale 1.5
+    // giving 27.90, from a list price of 18.60. Its flag is the one that ReadSflag gives for type
+    // 21. Type 23's prices of the same two items stay as SetUp stored them, 'YB' included.
+    EXPECT_EQ(storedPrices(), QStringLiteral("1001:23:1:YB:11.25,"
+                                             "1002:21:1:11:27.90,"
+                                             "1002:23:1:YB:30.25"))
+        << "11 is the type of patient type 21's connector";
     EXPECT_EQ(logRows(), 1) << "one log row for the one new price";
     // Every statement recorded during the save is checked, so none of them puts the patient type
     // code in unquoted.
@@ -186,6 +219,59 @@
     EXPECT_EQ(logRows(), 1);
     for (const QString &sql : sent)
         EXPECT_FALSE(sql.contains(QStringLiteral("t_bas_moreprice"))) << sql.toStdString();
+}
+
+TEST_F(PriceTest, SavingLeavesUnmarkedRowsAsTheyWereStored)
+{
+    // Item 1002 has a price under type 23 only, which the list of type 21 must not show.
+    EXPECT_EQ(value("moreuprice", 2).toDouble(), 0.0) << "type 23's price is not type 21's";
+    const QStringList before = storedPrices().split(QLatin1Char(','));
+
+    // Row 1 has a stored price and is not touched, so only row 2 is there to be written.
+    typeCell("Scale", 2, QStringLiteral("1.5"));
+    ASSERT_FALSE(marked(1));
+    QTest::mouseClick(view->btnSave, Qt::LeftButton);
+    EXPECT_EQ(hintText(), QStringLiteral("保存成功!"));
+
+    const QStringList after = storedPrices().split(QLatin1Char(','));
+    EXPECT_EQ(after.size(), before.size() + 1);
+    // The flag is part of each line, so a row written again with the same price shows too.
+    for (const QString &line : before)
+        EXPECT_TRUE(after.contains(line)) << line.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("1002:21:1:11:27.90")));
+    EXPECT_EQ(logRows(), 1) << "the unmarked price is not logged";
+}
+
+TEST_F(PriceTest, SavedPricesComeBackWhenTheListIsLoadedAgain)
+{
+    // Row 2's price is typed without a scale; rows 3 to 10 get theirs from row 3's scale by F6.
+    typeCell("moreuprice", 2, QStringLiteral("12.34"));
+    EXPECT_EQ(value("moreuprice", 2).toDouble(), 12.34);
+    typeCell("Scale", 3, QStringLiteral("2"));
+    view->SGTo->SetVisible(view->SGTo->GetFieldCol(QStringLiteral("name")), 3, true, false);
+    QTest::keyClick(view->SGTo, Qt::Key_F6);
+    QStringList codes, prices;
+    for (int row = 1; row <= 10; ++row) {
+        codes << value("code", row);
+        prices << value("moreuprice", row);
+    }
+    QTest::mouseClick(view->btnSave, Qt::LeftButton);
+    ASSERT_EQ(hintText(), QStringLiteral("保存成功!"));
+    EXPECT_EQ(logRows(), 9) << "one log row for each new price, rows 2 to 10";
+
+    view->LoadPrices();
+    settle();
+    ASSERT_EQ(view->SGTo->GetUseRowCount(), 11);
+    for (int row = 1; row <= 10; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(value("code", row), codes[row - 1]);
+        // Compared as numbers: the loaded text may show other trailing zeros.
+        EXPECT_EQ(value("moreuprice", row).toDouble(), prices[row - 1].toDouble());
+        EXPECT_EQ(value("Scale", row), QString()) << "the price is stored, not its scale";
+        EXPECT_FALSE(marked(row));
+    }
+    QTest::mouseClick(view->btnSave, Qt::LeftButton);
+    EXPECT_EQ(hintText(), QStringLiteral("没有可保存数据"));
 }
 
 TEST_F(PriceTest, SflagIsTheConnectorsTypeOrZero)
